The outcome of two DateTime tests depends on more than the class. The random dates in the text round-trip test can differ between compilers despite the fixed seed, and a failure message there shows the date only to the second, so the failing value cannot be rebuilt from it. The local-time test fails if the machine pauses for more than a second between its clock readings. It also tries a single zone, so it proves little on a machine already at that offset, and an unsuccessful zone change goes unnoticed. Please make these results repeatable, trustworthy and easy to trace.

I start with the round-trip test. It builds each tick count in one expression: one call to `random.NextNonNegativeInt32()` shifted left by 31, combined by `|` with a second call to the same function. C++ does not fix the order in which the two operands of `|` are evaluated. Both calls advance the same generator, so the compiler decides whether the first draw becomes the upper half or the lower half. `Random` promises the same sequence for the same seed on every device, and this expression loses that promise after the draws are made.

A small example shows the size of the effect. Suppose the next two draws are 1 and then 2. If the left operand runs first, the present expression gives 2,147,483,650 ticks, which is 00:03:34 on the first day of year 1. If the right operand runs first, it gives 4,294,967,297 ticks, which is 00:07:09. With real draws the two results are usually centuries apart, so a date that breaks the parser in one build may never be tried in another.

The cure is to make each draw in its own statement, first `high` and then `low`, and to combine them afterwards. With draws 1 and 2 every compiler then gets 2,147,483,650. The range argument in the comment does not change, because the joined number and the remainder by `MAX_TICKS + 1` are formed as before. `FromTicks` therefore still cannot fail there. A compiler that already evaluates left to right keeps the dates it has today.

Repeatable dates help less if a failure does not say which date it was. The messages in that loop identify the date only by `text`, and the comparison with `TruncatedToSeconds()` shows that the text form drops the fraction of a second. For a value whose fraction matters, the message hides the very part that someone needs. Adding `value.Ticks()` to both messages gives a number that can be passed straight to `FromTicks`. Printing the loop index instead would be weaker, because the reader would have to replay the generator to get the value back.

The test for `Now()` has a timing problem. It reads the local time first and the UTC time second, and it requires the difference to be within one second of 330 minutes. Any pause between the two readings is subtracted from that difference. Its comment says the tolerance allows for the time between the readings, but nothing limits that time on a loaded build machine.

Take a pause of 1.5 seconds. The expected offset is 198,000,000,000 ticks, but the measured one is about 15,000,000 ticks smaller, while the tolerance is 10,000,000. The present check fails although `Now()` is right. A larger tolerance only moves the limit and hides real errors of the same size, and retrying would hide them as well. I prefer to read UTC before and after `Now()`, and to require the local time minus the zone offset to lie between those two readings. In the example the later reading moves forward by 15,000,000 ticks and the value stays inside the range.

I keep one second of tolerance at each end of that range. The system clock can be corrected slightly between readings, and I have not checked which clock `Now()` reads internally, so exact bounds would assume more than the header promises. Without a pause the check is practically as strict as today. The separate check that at least one of five readings has a fraction of a second stays, because a clock cut to whole seconds could still pass within this tolerance.

The choice of zone is the other weakness. The only zone is `KLD-05:30`, five and a half hours ahead of UTC. On a machine whose own zone has that offset, a `Now()` that ignored the change of `TZ` would still pass. A second zone, nine and a half hours behind UTC, closes this gap: the two offsets are 900 minutes apart, so no machine can match both. It also covers a negative offset, which has no check in this test today. I move the loop into a helper that takes the zone text and the offset in minutes, so both zones get identical checks, and `SCOPED_TRACE` names the zone in any failure.

The result of `setenv` matters for the same reason. The constructor of `ScopedTimeZone` ignores it, so if the call fails, the checks run in whatever zone was active before, and the failure then seems to come from `Now()`. I check for 0 with `EXPECT_EQ`. An `ASSERT_` macro does not work in a constructor, because it expands to a `return` with a void expression, which is not allowed there. The object still goes on to call `tzset()` as it does now.

I leave out a zone with daylight saving time. Its expected offset would depend on the date of the run, or on a rule string that C libraries may read differently, and either would bring back the dependence on surroundings that I am removing. What the tests should pin down is that a seed gives one fixed list of dates, and that `Now()` follows the zone in force on both sides of UTC, however slowly the machine runs.

@@ -205,16 +205,20 @@
     for (int index = 0; index < 2000; ++index) {
         // Two 31-bit numbers join into a non-negative 62-bit one, which is larger than the whole
         // tick range, so the remainder can land anywhere from 0 to MAX_TICKS. FromTicks therefore
-        // cannot fail below, and its result is used unchecked.
-        const int64_t ticks = (int64_t{random.NextNonNegativeInt32()} << 31 | random.NextNonNegativeInt32()) %
-                              (DateTime::MAX_TICKS + 1);
+        // cannot fail below, and its result is used unchecked. Each draw has its own statement
+        // because the operands of | may be evaluated in either order, which would let the compiler
+        // choose the dates.
+        const int64_t high = random.NextNonNegativeInt32();
+        const int64_t low = random.NextNonNegativeInt32();
+        const int64_t ticks = (high << 31 | low) % (DateTime::MAX_TICKS + 1);
         values.push_back(*DateTime::FromTicks(ticks));
     }
     for (const DateTime value : values) {
         const std::string text = value.ToString();
         const auto parsed = DateTime::Parse(text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.ErrorMessage();
-        EXPECT_EQ(*parsed, value.TruncatedToSeconds()) << text;
+        // The text has no fraction of a second, so the ticks are printed to identify the value.
+        ASSERT_TRUE(parsed) << text << " from ticks " << value.Ticks() << ": " << parsed.ErrorMessage();
+        EXPECT_EQ(*parsed, value.TruncatedToSeconds()) << text << " from ticks " << value.Ticks();
     }
 }
 
@@ -279,7 +283,8 @@
         // valid once setenv changes the variable. An empty optional records that the variable was
         // not set, which differs from being set to an empty text.
         if (const char* previous = std::getenv("TZ")) m_Previous = previous;
-        setenv("TZ", zone, 1);
+        // Without this check, a failed change would leave the test running in the previous zone.
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         // The C library may keep using the zone it read before, so it is told to read the variable
         // again, both here and after restoring.
         tzset();
@@ -297,23 +302,29 @@
     std::optional<std::string> m_Previous;
 };
 
-TEST(DateTimeTest, NowIsLocalWallClockTimeWithSubSecondTicks) {
-    // POSIX zone strings count west as positive: "KLD-05:30" is five and a half hours ahead of UTC.
-    const ScopedTimeZone zone("KLD-05:30");
+// Builds the current UTC time independently of DateTime::Now: nanoseconds since 1970 divided by 100
+// are ticks, added to the ticks of 1970 itself.
+int64_t UtcTicksNow() {
     using namespace std::chrono;
-    const int64_t unixEpochTicks = At(1970, 1, 1).Ticks();
+    return At(1970, 1, 1).Ticks() +
+           duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+}
+
+// Checks Now() in a zone that is `minutesAhead` minutes ahead of UTC, or behind it when negative.
+void ExpectNowFollowsZone(const char* zoneText, int minutesAhead) {
+    SCOPED_TRACE(zoneText);
+    const ScopedTimeZone zone(zoneText);
+    const int64_t offset = minutesAhead * DateTime::TICKS_PER_MINUTE;
     bool sawFraction = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // UTC is read on both sides of Now(), so a pause between the readings widens the allowed
+        // range instead of failing the test.
+        const int64_t utcBefore = UtcTicksNow();
         const DateTime local = DateTime::Now();
-        // Builds the current UTC time independently: nanoseconds since 1970 divided by 100 are
-        // ticks, added to the ticks of 1970 itself.
-        const int64_t utcTicks =
-            unixEpochTicks + duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
-        const int64_t offset = local.Ticks() - utcTicks;
-        // Five and a half hours are 330 minutes. The tolerance of one second allows for the time
-        // that passes between the two clock readings.
-        EXPECT_NEAR(static_cast<double>(offset), 330.0 * DateTime::TICKS_PER_MINUTE,
-                    static_cast<double>(DateTime::TICKS_PER_SECOND));
+        const int64_t utcAfter = UtcTicksNow();
+        // The tolerance of one second allows for small corrections of the system clock.
+        EXPECT_GE(local.Ticks() - offset, utcBefore - DateTime::TICKS_PER_SECOND);
+        EXPECT_LE(local.Ticks() - offset, utcAfter + DateTime::TICKS_PER_SECOND);
         // A single reading could fall exactly on a whole second, so one fraction among the five
         // attempts is enough to show that the clock is not cut to seconds.
         sawFraction |= local.Ticks() % DateTime::TICKS_PER_SECOND != 0;
@@ -321,5 +332,12 @@
     EXPECT_TRUE(sawFraction);
 }
 
+TEST(DateTimeTest, NowIsLocalWallClockTimeWithSubSecondTicks) {
+    // POSIX zone strings count west as positive: "KLD-05:30" is five and a half hours ahead of UTC.
+    // The machine's own zone can match at most one of the two offsets.
+    ExpectNowFollowsZone("KLD-05:30", 330);
+    ExpectNowFollowsZone("KLW+09:30", -570);
+}
+
 }  // namespace
 }  // namespace keldra::engine
